The LCD text-fit test picks the column a main page text must stay in from the op's anchor alone. A right-aligned text is anchored on the right edge of its box, so one whose box ends right at a separator is checked against the column after its own, and a correctly placed text would fail. Such texts should be checked against their own column, with the separator cases pinned by a test.

The main page check derives the permitted range from `op.x`. Anything below 48 gets 0.5 to 47.5. Anything else gets `((int) op.x - 48) / 20`, limited to 0..3, as the index of a 20-pixel column starting at 47.5. That is right when the anchor lies within the text's box. However, a `TraceLcd` text op can be anchored in three ways: `alignement` 0 is the left edge, 1 the centre and 2 the right edge. A right edge is a boundary, one past the last pixel column of the box, so when the box fills its column the anchor's number already belongs to the next column.

Take a right-aligned text anchored at 68, in a box covering pixels 48 to 67. Today the index is (68 - 48) / 20 = 1, so the ink is expected between 67.5 and 87.5, although the text extends to the left from 68. The `EXPECT_GT` on the left edge would fail for a text that is where it should be. With the new rule the position looked up is 67, the index is 0, and the range is 47.5 to 67.5. A left-aligned text at 68 really does start the next column and keeps 67.5 to 87.5. I don't know that the main page draws a right-aligned text ending on one of these boundaries now; probably it doesn't, since the existing expectations would reject it. The mistake is in the test's logic, and it would point a maintainer at the layout instead of at the test.

I subtract one pixel from the anchor only when `alignement` is 2, and leave the separator arithmetic alone. Choosing the column from the measured ink would be circular: a text that strayed into its neighbour's column would then be judged against that neighbour and pass. Widening the bounds would hide real overlaps. The anchor is the layout's own statement of where the text belongs, so it only has to be read according to its alignment.

The left boundary has the same problem: a right-aligned anchor at 48 closes the first column, so the adjustment has to come before the comparison with 48. At the other end, a right anchor at 128 becomes 127, which still gives index 3 and the range 107.5 to 127.5. Centred anchors lie inside their box and need no adjustment. The vertical expectations and the loop over text scales are unaffected, and the horizontal comparisons stay strict.

I move the rule into a small function, `colonneDe`, so that it can be tested without depending on what a page happens to draw. The new test should pin both alignments at 48 and at 68, a centred anchor at 58, and the right end at 128. The pairs at 48 and 68 matter most, because the same number must give two different columns depending on the alignment. The expected values are exact halves, so comparing them as floats is safe.

@@ -34,8 +34,37 @@
     return { b.getX() / kCw, b.getY() / kCh, b.getWidth() / kCw, b.getHeight() / kCh };
 }
 
+/** The room of a main page text: its column between the dotted separators
+    (columns 47, 67, 87, 107) and the frame, by the op's anchor. */
+juce::Range<float> colonneDe (const TraceLcd& op)
+{
+    // A right-aligned op is anchored on its box's right edge, one past the box's last pixel.
+    const float x = op.alignement == 2 ? op.x - 1.0f : op.x;
+    if (x < 48.0f)
+        return { 0.5f, 47.5f };
+    const float gauche = 47.5f + 20.0f * (float) juce::jlimit (0, 3, ((int) x - 48) / 20);
+    return { gauche, gauche + 20.0f };
+}
+
 const float kEchelles[] = { 0.8f, 1.0f, 1.5f, 2.0f };   // ZANTO_TXT's range and its default
 } // namespace
+
+TEST (LcdTextFit, AnAnchorOnAColumnEdgeCountsForTheSideItsTextIsOn)
+{
+    const struct { float x; uint8_t alignement; float gauche, droite; } cas[] = {
+        { 48.0f, 0, 47.5f, 67.5f }, { 48.0f, 2, 0.5f, 47.5f },  { 68.0f, 0, 67.5f, 87.5f },
+        { 68.0f, 2, 47.5f, 67.5f }, { 58.0f, 1, 47.5f, 67.5f }, { 128.0f, 2, 107.5f, 127.5f }
+    };
+    for (const auto& c : cas)
+    {
+        TraceLcd op;
+        op.x = c.x;
+        op.alignement = c.alignement;
+        const auto what = "anchor " + juce::String (c.x) + ", alignment " + juce::String ((int) c.alignement);
+        EXPECT_FLOAT_EQ (colonneDe (op).getStart(), c.gauche) << what;
+        EXPECT_FLOAT_EQ (colonneDe (op).getEnd(), c.droite) << what;
+    }
+}
 
 TEST (LcdTextFit, TheTempoDigitsTheirTenthsAndTheLevelMeterDoNotTouch)
 {
@@ -95,16 +124,9 @@
             const auto what = "\"" + op.texte + "\" at (" + juce::String (op.x) + ", " + juce::String (op.y)
                               + ") at text scale " + juce::String (txt);
             const auto r = encre (op, txt);
-            // Between the dotted separators (columns 47, 67, 87, 107 and the frame), by the op's anchor.
-            float gauche = 0.5f, droite = 47.5f;
-            if (op.x >= 48.0f)
-            {
-                const int colonne = juce::jlimit (0, 3, ((int) op.x - 48) / 20);
-                gauche = 47.5f + 20.0f * (float) colonne;
-                droite = gauche + 20.0f;
-            }
-            EXPECT_GT (r.getX(), gauche) << what;
-            EXPECT_LT (r.getRight(), droite) << what;
+            const auto colonne = colonneDe (op);
+            EXPECT_GT (r.getX(), colonne.getStart()) << what;
+            EXPECT_LT (r.getRight(), colonne.getEnd()) << what;
             EXPECT_GT (r.getY(), 0.5f) << what;
             EXPECT_LT (r.getBottom(), 63.5f) << what;
         }
